The camera options carry an autodetect switch that is always on, because the command line has no way to turn it off. Add a --no-autodetect option, listed in the help, so that someone who names real cameras with --camera can keep autodetected ones out of the list. Combining it with --cameras=real and no --camera would leave nothing to list, so report that as an error.

CameraOptions already has a bool named autodetect that defaults to true, and gphoto::Options has a field of the same name that decides whether whatever libgphoto2 finds on USB is listed too. The command line registers clientView, help, version, cameras and camera, and none of these reaches that bool. A user who wants only a particular camera, named by model and port, therefore also gets every camera that autodetection finds. The missing piece is an option that ParseCommandLine turns into result.cameras.autodetect.

I prefer a separate flag to a fourth value of --cameras. The listing chooses between all, real and simulated cameras, whereas autodetection is about where the real ones come from, so the two are independent and the gphoto types keep them in separate fields. I also don't want --camera to switch autodetection off implicitly, because its help describes it as adding a camera, and existing command lines that combine a named camera with detected ones must keep working. A flag without a value fits, since the default is on and the only useful request is to turn it off.

Take the arguments --no-autodetect --camera "Model A@usb:001,005". At present parser.parse rejects the unknown option, so the outcome is Error with the parser's own message. With the new option the outcome is Run, the listing is All, autodetect is false and the cameras vector holds "Model A@usb:001,005". Without the flag, autodetect is assigned true, which equals its default, so current command lines get the same result as before.

One combination deserves an error. With --cameras=real --no-autodetect and no --camera, the simulated cameras are excluded, nothing is searched for and nothing is named, so the camera list would stay empty without any explanation. I return Outcome::Error with a text that asks for at least one --camera, ending in a newline like the --cameras message above it. The test uses parser.isSet(camera), so a --camera value that is present but malformed still goes on to the loop over the named cameras and is judged there. With --cameras=simulated the flag has nothing to act on, and I accept it silently because the result is still what the user asked for. With the default listing the simulated cameras remain, so that case needs no --camera either.

The comment at the top of the file enumerates the options to run with, so it has to mention autodetection as well. I still have to check that main.cpp passes CameraOptions::autodetect on to gphoto::Options; the matching fields suggest that it probably does. Tests should pin down that autodetect is true by default and false with the flag, that the flag together with a named camera gives Run, that --cameras=real with the flag alone gives Error, and that the same line with a valid --camera gives Run. A check that the help text contains --no-autodetect completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine that holds help text, an error text to print, or the
- * options to run with: the camera listing, extra cameras by model and port, and the client view
- * address. Parsing stops at the first problem, so only one error is reported.
+ * options to run with: the camera listing, whether cameras are autodetected, extra cameras by
+ * model and port, and the client view address. Parsing stops at the first problem, so only one
+ * error is reported.
  */
 #include "app/CommandLine.h"
 
@@ -32,11 +33,16 @@
         QStringLiteral("Starts the client view (the pictures in a browser, with a key) on PORT "
                        "of every interface address, or of ADDRESS only."),
         QStringLiteral("[ADDRESS:]PORT"));
+    const QCommandLineOption noAutodetect(
+        QStringLiteral("no-autodetect"),
+        QStringLiteral("Leaves out the cameras autodetection finds: the only real cameras listed "
+                       "are those given with --camera."));
     parser.addOption(clientView);
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(cameras);
     parser.addOption(camera);
+    parser.addOption(noAutodetect);
 
     CommandLine result;
     // Unknown options and missing values end here with the parser's own message and a newline.
@@ -69,6 +75,18 @@
             QStringLiteral("--cameras takes all, real or simulated, not \"%1\".\n").arg(listing);
         return result;
     }
+    // On unless turned off. With --cameras=simulated there is nothing to turn off, and the option
+    // is accepted without effect.
+    result.cameras.autodetect = !parser.isSet(noAutodetect);
+    // Only real cameras wanted, none searched for and none named: the list would stay empty.
+    if (result.cameras.listing == gphoto::Listing::Real && !result.cameras.autodetect &&
+        !parser.isSet(camera)) {
+        result.outcome = CommandLine::Outcome::Error;
+        result.text = QStringLiteral(
+            "--no-autodetect with --cameras=real leaves no camera to list; name at least one "
+            "with --camera.\n");
+        return result;
+    }
     // A camera named again is the same camera: repeats collapse into its first mention.
     QSet<QString> seen;
     // Repeats are matched on the exact text, so the same camera with its port spelled differently
